The DrawBodyRow tests use easy inputs. Rows are drawn with the row number equal to the body number, and the longitude in the degrees test sits mid-sign. The restyled row has no retrograde case and no two-digit house. The checks for the sign symbol, the motion letter, the minutes and the one-digit house count missing pixels only, so they would also pass if their reference drawing were empty. Please cover these edges, including the first and last degree of a sign and one-digit degrees, and make those checks fail on an empty reference. Existing expectations must stay as strict.

The checks at issue compare a page with a reference drawing through Covers and look only at the missing field. Covers counts the lit pixels of the reference, and missing is the number of those that do not have the wanted colour on the page. If the reference has no lit pixels, or all of them are lit on the hidden page as well, missing is 0 and the check passes whatever DrawBodyRow has drawn.

For the symbols this is easy to trigger by mistake, because DrawSignGlyph draws nothing for a number outside 1 to 12. If someone wrote sign 0 or 13 in the reference call, the comparison in white would give referencePixels 0 and missing 0, and the present line would accept it. With the new expectation the same values fail on referencePixels, and the message names the drawing that was meant.

The motion letter has the same weakness for a different reason. Its check leaves out the pixels that the house text covers, so the number actually compared depends on how far the two columns overlap. The R should keep enough of its own pixels today, but the test ought to state that. The D of the direct row and the minutes, which are compared without the pixels in later, are in the same position. The one-digit house text has no mask, but it sits right beside the D and also looks only at missing, so I treat it alike.

The file already has a pattern for this: an ASSERT_GT on referencePixels followed by an EXPECT_EQ on missing, as in the loop over the restyled columns. Repeating that pair at each place would need a named Coverage every time. I prefer one small helper, ExpectFound, that takes the Coverage and a short label. Because it takes a Coverage rather than two devices, it accepts the results of both Covers and BodyFound. It uses EXPECT_GT instead of ASSERT_GT, since a fatal assertion inside a helper would only leave the helper, and both numbers are useful in a failure anyway.

The next gap is the position of the row. DrawBodyRow takes x, the row and the body separately, yet the calls for bodies 3 and 9 pass 10, 3, 3 and 10, 9, 9. An implementation that computed the line from the body instead of the row, or that ignored x, would satisfy those calls. The header says that the line is at rowPitch times row and that the columns are offsets from the row's x, so this is documented behaviour worth fixing in a test.

My example is body 3 in row 2 at x 110. With a pitch of 20 the line is y 40, the motion column is 110 plus 120, which is 230, and the house column is 110 plus 150, which is 260. If the body number decided the line, the same call would draw at y 60. The new test looks for the symbol, the R and the house text at the right places, and also requires that nothing is lit from y 60 down or from x 80 leftwards. Both limits leave generous room around the symbols, so they do not depend on the exact glyph sizes.

The longitude is the third gap. The present degrees test uses a value 15 degrees into the second sign, where a small mistake at a sign boundary does not show and the degrees always have two digits. I add the degrees 30, 39 and 59, which are the first, the tenth and the last degree of that sign. They should be written as 0, 9 and 29, each padded to three characters before the degree mark, with the symbol of sign 2 in all three cases.

The exact fraction matters here. I do not want the test to depend on whether the seconds are truncated or rounded, nor on the last bits of a double. Each longitude is therefore 11 minutes and 15.25 seconds past its degree. Truncation and rounding to the nearest second both give 15, and the quarter second is far larger than any floating-point error. For degree 30 the longitude is about 30.1876, and the row should show 0 degrees, 11 minutes and 15 seconds. I deliberately leave out a longitude of exactly 30, because its seconds would sit right on such an edge.

I also keep these cases to sign 2. Its symbol is already checked in white on the row, so white is a known fact for it. For other signs I would be assuming the colour, and the boundary arithmetic is exercised from both ends of this one sign anyway.

The order of drawing affects what can be compared. The header gives it as symbol, degrees, sign symbol, minutes, motion and house, and a later column may cover part of an earlier one. In the new degree cases the minutes are compared without the motion and house texts, the sign without the minutes, and the degrees without the sign. A mask could in principle hide everything, but the pixel count in ExpectFound turns that into a failure.

The last gap is the restyled row. Its loop expects a space and D for the motion and Casa with a single digit for the house. A retrograde body uses another text of the style, and a two-digit house uses a different amount of padding. Body 3 in the shared test chart is retrograde and in house 12, so it covers both without changing the chart. It is also a planet, so its strokes should stand 8 pixels above the line at y 60, which is y 52. The expected texts are a space and R at x 127, and Casa 12 with one space at x 165.

Nothing that the tests check today becomes weaker. The comparisons that move to ExpectFound keep their reference, colour and mask and still require missing to be 0. The check that a D would not match the retrograde row stays as it is, because it expects missing pixels and so cannot pass on an empty reference. I have not run the new cases; they rest on the header's description and on the values that the existing checks already accept.

@@ -19,10 +19,18 @@
 
 using astrotest::Coverage;
 using astrotest::Covers;
+using astrotest::LitPixels;
 using astrotest::TextAlone;
 using chartdraw_test::BodyFound;
 using chartdraw_test::kLightRow;
 using chartdraw_test::TestChart;
+
+// The reference drawing is on the page: it has pixels to compare, since an empty one would be
+// found anywhere, and none of them is missing.
+void ExpectFound(const Coverage& found, std::string_view what) {
+  EXPECT_GT(found.referencePixels, 0) << what;
+  EXPECT_EQ(found.missing, 0) << what;
+}
 
 // The table row of body 3 (Mercury, retrograde, house 12) at y = 60.
 TEST(DrawBodyRow, WritesMotionAndHouseInTheirColumns) {
@@ -42,9 +50,8 @@
   const wingraph::Device houseText = TextAlone(640, 480, 160, 60, "Casa  12", 2);
   // The motion letter is checked in light red at x 130, leaving out the pixels the house text
   // covers, since the house is drawn over them.
-  EXPECT_EQ(
-      Covers(dev, TextAlone(640, 480, 130, 60, "R", 2), wingraph::kLightRed, &houseText).missing,
-      0);
+  ExpectFound(Covers(dev, TextAlone(640, 480, 130, 60, "R", 2), wingraph::kLightRed, &houseText),
+              "R");
   // A D in the same spot would miss pixels, so the letter written for this retrograde body is R.
   EXPECT_GT(
       Covers(dev, TextAlone(640, 480, 130, 60, "D", 2), wingraph::kLightRed, &houseText).missing,
@@ -59,12 +66,24 @@
   chart.bodyMotion[3] = astrocore::BodyMotion::kDirect;
   chart.bodyHouse[3] = 1;
   DrawBodyRow(direct, chart, 10, 3, 3, wingraph::kLightGreen);
-  EXPECT_EQ(
-      Covers(direct, TextAlone(640, 480, 130, 60, "D", 2), wingraph::kLightRed, &houseText).missing,
-      0);
-  EXPECT_EQ(
-      Covers(direct, TextAlone(640, 480, 160, 60, "Casa   1", 2), wingraph::kLightGreen).missing,
-      0);
+  ExpectFound(Covers(direct, TextAlone(640, 480, 130, 60, "D", 2), wingraph::kLightRed, &houseText),
+              "D");
+  ExpectFound(Covers(direct, TextAlone(640, 480, 160, 60, "Casa   1", 2), wingraph::kLightGreen),
+              "Casa   1");
+}
+
+// Body 3 in row 2 at x 110: the row number, not the body's, gives the line (y 40), and the
+// columns move with x.
+TEST(DrawBodyRow, StandsAtItsRowAndXWhateverTheBody) {
+  wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+  DrawBodyRow(dev, TestChart(), 110, 2, 3, wingraph::kLightGreen);
+  ExpectFound(BodyFound(dev, {110, 40}, 3, wingraph::kLightGreen), "symbol");
+  const wingraph::Device house = TextAlone(640, 480, 260, 40, "Casa  12", 2);
+  ExpectFound(Covers(dev, house, wingraph::kLightGreen), "Casa  12");
+  ExpectFound(Covers(dev, TextAlone(640, 480, 230, 40, "R", 2), wingraph::kLightRed, &house), "R");
+  // Nothing stands on the line of row 3 or below it, nor at x 10.
+  EXPECT_EQ(LitPixels(dev, 0, 60, 639, 479).count, 0);
+  EXPECT_EQ(LitPixels(dev, 0, 0, 80, 479).count, 0);
 }
 
 TEST(DrawBodyRow, WritesDegreesMinutesAndTheSignSymbol) {
@@ -77,7 +96,7 @@
   wingraph::Device sign = wingraph::MakeMemoryDevice(640, 480);
   // Sign 2's symbol, in white, at x 60 on the row line.
   DrawSignGlyph(sign, 60, 180, 2, wingraph::kWhite);
-  EXPECT_EQ(Covers(dev, sign, wingraph::kWhite).missing, 0);
+  ExpectFound(Covers(dev, sign, wingraph::kWhite), "sign 2");
   // Degrees start at x 35 in light red, padded to three characters.
   const Coverage degrees =
       Covers(dev, TextAlone(640, 480, 35, 180, " 15\xf8", 2), wingraph::kLightRed);
@@ -86,9 +105,34 @@
   // The motion and house columns are written later and touch the end of the minutes.
   wingraph::Device later = TextAlone(640, 480, 130, 180, "D", 2);
   wingraph::OutTextXY(later, 160, 180, "Casa  10");
-  EXPECT_EQ(Covers(dev, TextAlone(640, 480, 100, 180, " 30` 45\"", 2), wingraph::kLightRed, &later)
-                .missing,
-            0);
+  ExpectFound(
+      Covers(dev, TextAlone(640, 480, 100, 180, " 30` 45\"", 2), wingraph::kLightRed, &later),
+      "minutes");
+}
+
+TEST(DrawBodyRow, WritesTheFirstAndLastDegreesOfASign) {
+  // 11 minutes 15.25 seconds past the degree: the quarter second keeps the last bits of the
+  // double from deciding which second is written.
+  constexpr double kPastDegree = 11.0 / 60 + 15.25 / 3600;
+  for (const auto& [degree, text] : {std::tuple{30, std::string_view("  0\xf8")},
+                                     std::tuple{39, std::string_view("  9\xf8")},
+                                     std::tuple{59, std::string_view(" 29\xf8")}}) {
+    SCOPED_TRACE(degree);
+    wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+    astrocore::ChartRecord chart = TestChart();
+    chart.bodyLongitude[9] = degree + kPastDegree;
+    DrawBodyRow(dev, chart, 10, 9, 9, wingraph::kLightGreen);
+    // Each column is compared without the pixels of what is drawn after it.
+    wingraph::Device later = TextAlone(640, 480, 130, 180, "D", 2);
+    wingraph::OutTextXY(later, 160, 180, "Casa  10");
+    const wingraph::Device minutes = TextAlone(640, 480, 100, 180, " 11` 15\"", 2);
+    ExpectFound(Covers(dev, minutes, wingraph::kLightRed, &later), "minutes");
+    wingraph::Device sign = wingraph::MakeMemoryDevice(640, 480);
+    DrawSignGlyph(sign, 60, 180, 2, wingraph::kWhite);
+    ExpectFound(Covers(dev, sign, wingraph::kWhite, &minutes), "sign 2");
+    ExpectFound(Covers(dev, TextAlone(640, 480, 35, 180, text, 2), wingraph::kLightRed, &sign),
+                "degrees");
+  }
 }
 
 TEST(DrawBodyRow, StyleMovesColumnsMarksAndRaisesSymbols) {
@@ -106,7 +150,7 @@
   wingraph::Device sign = wingraph::MakeMemoryDevice(800, 600);
   // The sign symbol sits at y 212, 8 pixels above the row line.
   DrawSignGlyph(sign, 60, 212, 2, wingraph::kWhite);
-  EXPECT_EQ(Covers(dev, sign, wingraph::kWhite).missing, 0);
+  ExpectFound(Covers(dev, sign, wingraph::kWhite), "sign 2");
   // The kLightRow columns: degrees at 33 with a colon mark, minutes at 97, motion at 127 with a
   // leading space, and house at 165 with one space before the single digit.
   for (const auto& [x, text, colour] :
@@ -121,5 +165,17 @@
   }
 }
 
+// Body 3 in the same style: a planet, retrograde and in a house of two digits.
+TEST(DrawBodyRow, StyleHoldsForARetrogradePlanetInHouseTwelve) {
+  wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
+  DrawBodyRow(dev, TestChart(), 10, 3, 3, wingraph::kLightGreen, kLightRow);
+  // The planet's symbol is raised 8 pixels above the row line at y 60.
+  ExpectFound(BodyFound(dev, {10, 52}, 3, wingraph::kLightGreen), "symbol");
+  const wingraph::Device house = TextAlone(800, 600, 165, 60, "Casa 12", 2);
+  ExpectFound(Covers(dev, house, wingraph::kLightGreen), "Casa 12");
+  ExpectFound(Covers(dev, TextAlone(800, 600, 127, 60, " R", 2), wingraph::kLightRed, &house),
+              " R");
+}
+
 }  // namespace
 }  // namespace chartdraw
